The blitter step tests say how a blit carried over many steps must end, but while it is still on its way they look only at BUSY and at the Y count. A wrong source address, halftone line number or memory word between two slices goes unnoticed if the end comes out right, although a program or a snapshot can see that state.

Please also check blits stopped partway. Memory and registers should then match a blit of just the lines done so far, apart from BUSY and the remaining Y count. Include upward blits that use the halftone and that skip the last source read.

The heading of this test file promises two things: a carried blit ends as the same blit done inside its write, and BUSY and the Y count behave along the way. The loop that hands out slices checks the second part literally. On each pass it expects BUSY to be set and the Y count to be lower than before, then gives the blitter another slice. Nothing in that loop looks at the addresses, the halftone line number or memory while lines are still left.

That gap matters because the state between lines is part of the blitter's contract. `BlitProgress` is described as what a blit keeps beside the registers, which hold its addresses, line number and lines left between its lines. A program can read those registers between slices, and a snapshot of a running blit probably depends on them too. If an implementation kept the addresses privately and stored them only after the last line, the mid-run checks in the loop would still pass, and so would a comparison made at the end.

The expected state needs no new model. After n lines, a blit should have done exactly what the same blit with a Y count of n does, because each line depends only on the lines before it. So I can stop a carried blit, see how many lines it has done, run a job of that many lines at once, and compare. Two differences are legitimate: the stopped blit still has BUSY set, and its Y count holds the lines left, where the shorter blit shows 0. I write those two values into the expected registers and compare the whole page, so that any other difference is caught.

`BlitModel` in the fixture's headers could also supply the expectation, but this file already takes the blit done at once as its reference for the carried one. Keeping that reference makes the new check the same claim applied to a prefix of the blit. It also keeps the work small for the huge case, since only the lines before the stop have to be repeated.

`Run` therefore has to accept a job other than the test parameter and a number of lines to stop after. Default arguments keep the existing meaning: the parameter's job, carried to its end. The loop gets a second condition, the lines done so far compared with the requested number. A step can do several lines, so the stop comes at the first boundary where at least that many are done, not always at exactly that count. The test reads the real count from the Y count register and builds the shorter job from it.

Stopping early has a consequence that `Run` must handle. Today it always leaves the blitter idle, but a stopped blit still holds the bus, and `BlitterRun` starts a blit only when BUSY is newly set. The shorter job would then probably not start as a fresh blit. Calling `BlitterReset` at the top of `Run` ends whatever was left and clears the page before the registers are loaded. `SetUp` already makes the same call, so the first run of a test begins from the same state as before.

I choose stops after 1, 7 and 20 lines. The first is the earliest boundary with any work done, the second is a little way in, and the third lies past a full turn of the sixteen halftone lines. They stay low on purpose, since one job in the table has 65535 lines of 65535 words and stopping near its middle would repeat an enormous amount of work.

The table has a descending job with FXSR, but it uses HOP 2, so its line number never selects a halftone word. I want one with HOP 3 and a negative destination Y increment, so that a line number counting down affects memory as well. I also want a descending job with NFSR alone, where the shift register carries over from one line into the next without an extra read to refill it.

Take the upward halftone job: 6 words by 37 lines, starting at line number 4, with budget 0 and slices of 4. After one line the destination should be $80000 minus 10 minus 150, which is $7FF60, the source $3FFE0, the Y count 36 and the control byte $83. Under the present loop, a destination register still holding $80000 at that moment passes, because only BUSY and the count are examined. With the new comparison, the one-line blit gives $7FF60 and the stale value fails. With budget 1000 and slices of 512, each line costs 72 cycles, so 13 lines fit in the write; the stops for 1 and 7 both land there, and one more slice reaches 20.

Some combinations never stop. With budget 5000 that same job, at 2664 cycles for its lines, ends inside the write, so the test skips a combination when the blitter no longer holds the bus. A skip could hide a test that checks nothing, so I also require at least one stop per job that has words to move. Budget 0 guarantees one there, since no line with a cost fits. Lines of no words cost nothing and may all finish in the write, so that job is exempt from the requirement, though any stop it does make is still compared.

@@ -1,6 +1,8 @@
 // A blit carried over many steps (its write leaving lines to run, then slices of the machine's
 // time) ends as the same blit done inside its write: the same memory, registers and cost, with
-// BUSY set and the Y count going down until its last line.
+// BUSY set and the Y count going down until its last line. Stopped between two steps, it stands
+// as a blit of only the lines done so far: the same memory, and the same registers but for BUSY
+// and the Y count, which holds the lines left.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     {"HalftoneOnly", MakeJob(8, 40, 1, 6, 2, 2, 2, 144, 5, 0)},
     {"SmudgedSourceAndHalftone", MakeJob(7, 33, 3, 9, 2, -12, 2, 146, kBltSmudge | 3, 6)},
     {"DescendingSkewedFxsr", MakeJob(9, 30, 2, 6, -2, -20, -2, -142, 0, kBltFxsr | 11)},
+    {"DescendingNfsr", MakeJob(10, 28, 2, 7, -2, -14, -2, -140, 0, kBltNfsr | 9)},
+    {"HalftoneUpwards", MakeJob(6, 37, 3, 6, -2, -22, -2, -150, 4, 3)},
     {"FxsrAndNfsrSkewFifteen", MakeJob(12, 25, 2, 14, 2, 8, 2, 136, 0, kBltFxsr | kBltNfsr | 15)},
     {"NfsrOnly", MakeJob(5, 64, 3, 1, 2, 2, 2, 150, 9, kBltNfsr | 2)},
     {"OnesThroughTheMasks", MakeJob(16, 20, 0, 15, 2, 2, 2, 128, 0, 0)},
@@ -45,6 +49,11 @@
 constexpr Steps kAtOnce = {INT32_MAX, 1};
 constexpr Steps kCarried[] = {{0, 4}, {300, 100}, {1000, 512}, {5000, 30000}};
 
+// The lines done, at least, when a blit is stopped: its first, a few, and more than the sixteen
+// after which the halftone line number comes round again.
+constexpr uint32_t kPauses[] = {1, 7, 20};
+constexpr uint32_t kNoPause = UINT32_MAX;
+
 class StepsTest : public BlitterTest, public ::testing::WithParamInterface<StepCase> {
 protected:
     struct Outcome {
@@ -53,9 +62,12 @@
         int64_t cycles;
     };
 
-    static Outcome Run(Steps steps) {
+    // The job carried to its end, or to the first step that leaves `pauseAfter` lines or more
+    // done and some to do: the blitter then still holds the bus.
+    static Outcome Run(Steps steps, const Job& job = GetParam().job, uint32_t pauseAfter = kNoPause) {
+        BlitterReset();  // ends a blit that an earlier run stopped, so that this one starts anew
         for (uint32_t a = 0; a < 0x100000; a += 2) PokeRam(a, static_cast<uint16_t>(a * 0x9E3779B1u >> 13));
-        Load(GetParam().job);
+        Load(job);
         for (uint32_t i = 0; i < 16; ++i) SetWord(kBltHalftone + 2 * i, 0x1111u * i ^ 0xA5C3u);
         SetAddress(kBltSrcAddr, 0x40000);
         SetAddress(kBltDstAddr, 0x80000);
@@ -64,7 +76,7 @@
         BlitterRun();
         int64_t cycles = static_cast<int64_t>(steps.budget) - g_CpuCyclesLeft;
         uint32_t linesLeft = RegWord(kBltYCount) + 1;
-        while (BlitterHoldsBus()) {
+        while (BlitterHoldsBus() && job.yCount - RegWord(kBltYCount) < pauseAfter) {
             EXPECT_EQ(g_BlitterRegs[kBltControl] & kBltBusy, kBltBusy);
             EXPECT_LT(RegWord(kBltYCount), linesLeft);
             linesLeft = RegWord(kBltYCount);
@@ -87,6 +99,36 @@
     }
 }
 
+TEST_P(StepsTest, StoppedBetweenStepsStandsAsTheBlitOfTheLinesDone) {
+    const Job& job = GetParam().job;
+    int pauses = 0;
+    for (const Steps& steps : kCarried) {
+        for (const uint32_t pauseAfter : kPauses) {
+            const Outcome paused = Run(steps, job, pauseAfter);
+            if (!BlitterHoldsBus()) continue;  // it ended before the pause
+            ++pauses;
+            const uint32_t linesLeft = RegWord(kBltYCount);
+            Job linesDone = job;
+            linesDone.yCount = job.yCount - linesLeft;
+            Outcome expected = Run(kAtOnce, linesDone);
+            // The stopped blit is still busy, with its other lines to do.
+            expected.regs[kBltControl] |= kBltBusy;
+            expected.regs[kBltYCount] = static_cast<uint8_t>(linesLeft >> 8);
+            expected.regs[kBltYCount + 1] = static_cast<uint8_t>(linesLeft);
+            const std::string where = "budget " + std::to_string(steps.budget) + ", slices " +
+                                      std::to_string(steps.slice) + ", lines done " +
+                                      std::to_string(linesDone.yCount);
+            EXPECT_TRUE(paused.ram == expected.ram) << "RAM, " << where;
+            EXPECT_TRUE(paused.regs == expected.regs) << "registers, " << where;
+        }
+    }
+    // Lines of no words cost nothing and may all fit in the write; any others leave a budget of 0
+    // with lines to run.
+    if (job.xCount != 0) {
+        EXPECT_GT(pauses, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blits, StepsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
